A look-up box holds only a short code, the first column of its table, and hovering over it shows just the title of its search dialog. To learn which teacher, group, room or subject the code stands for, the planner has to open the dialog. When the text in a box matches a row of its table, the tool tip should also give that row's other columns with their titles, as the table reads at that moment. An empty box, an unknown text or a closed table should keep today's tip. Typing, completion and the dialog must not change.

The constructor gives each box one fixed tool tip, `setToolTip(titulo_)`, and `Rellenar` fills the list with the first column of the table and nothing else. So a box that reads "MAT" tells the planner the kind of thing it holds, but not which one. The other columns are already in `columnas_`, with a title for each, but neither the tip nor the list uses them.

The need is for reading, not for choosing. A planner who looks over a window with several filled boxes wants to check what the codes mean without opening a modal dialog on each one. The tool tip is the natural place, because it takes no room in the layout and every box already has one. The title stays as its first line, so what the tip says today is still there.

The first decision is when to work out the text. I could recompute the tip on each text change and again at the end of `Rellenar`. That scans the table for every key typed, and the result goes stale when a row is edited or the table is closed without a refill. Looking the row up when the tip is about to appear costs one scan per hover and reads the table as it stands then.

Qt announces that moment with a `QEvent::ToolTip` event. Overriding `event` in the box would need a new declaration in the class, and a tool tip does not justify changing the interface that the dialogs include. A small event filter, private to this source file and parented to the box, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter shows the text itself through `QToolTip::showText` and does not write it back with `setToolTip`. That leaves the `toolTip` property alone: code that reads it still gets the title, and if an owner has given a box another tip, that tip becomes the first line. When there is nothing to add, the filter passes the event on and the box shows its own tip as it does now. The extended tip also uses the box's `toolTipDuration`, so that setting still counts.

The pointer is usually over the inner line edit and not over the combo box frame. A line edit with no tip of its own ignores the event, and Qt then offers it to the parent widget, so a filter on the box is enough for both. Once the filter has shown the tip, it accepts the event and returns true. Otherwise the event could travel on to the panel behind, whose own tip might replace this one.

Finding the row has to agree with how the list is built. `Rellenar` converts each value with `rejilla::TextoWindows` and trims it, so the lookup must compare against the same converted and trimmed text. I move that expression into `TextoEnFila` and the choice of the first field into `CampoClave`, and both `Rellenar` and the tip call them. The values and the order of the list stay the same, because the expressions are the same.

The comparison is exact, letter case included, after trimming the text of the box. Two codes that differ only in case could be two different rows, and a tip that names the wrong teacher is worse than one that names none. If two rows share the code, the first one is used, which follows how the header describes `ElegirValor` choosing its row. I do not try to report duplicates in a tool tip.

I could instead call `findText` on the box's own list and use the index as a row number. That holds only just after a refill. Once a row is inserted, deleted or filtered out, the index points at a neighbour, and the tip would describe the wrong row with full confidence. Reading the cursor avoids this, and its header says that reading rows this way moves nothing, so hovering does not disturb a record being edited.

As an example, take a box titled "Nombres de asignaturas" with columns `ABREV` and `NOMBRE`, the second titled "Nombre", over an open table with the row "MAT", "Matemáticas". With "MAT" in the box, the present tip is "Nombres de asignaturas". The new tip has that same line and below it "Nombre: Matemáticas". With "MAX" in the box and no such row, `FilaDeTexto` gives -1, the list of details is empty, and the tip is still "Nombres de asignaturas".

A group shows why blank values need care. Suppose a row "1A" has "Turno" empty, "Nivel" equal to "ESO", "Curso" equal to "1" and "Grupo" equal to "A". The tip under the title reads "Nivel: ESO", "Curso: 1" and "Grupo: A" on three lines, with no dangling "Turno:". A column whose field is absent from the table is skipped in the same way, so `AsStringEnFila` is never asked for field -1.

The remaining cases fall out of the early returns. With no table, a closed table, no columns or an unknown first field, `CampoClave` gives -1 and the tip stays as it is. An empty box is excluded on purpose, because a row with a blank first column would otherwise match it. A box with one column, such as the free-text one, has no further column to show, so its tip is unchanged too.

Two details of Qt matter here. Tool tips switch to rich text when something like a tag appears before the first line break. The title comes first and is followed by a newline, so a name containing "<" stays plain text. The filter also keeps its own copy of the columns and the same table pointer as the box. The table must therefore outlive the box, which the drop-down already requires; the windows probably respect that today, since both use the same pointer.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin down a known code, a known code with spaces around it, an unknown code, an empty box beside a blank row, and a closed table. It should also change a name in the table without calling `Rellenar` and expect the new name in the next tip. Finally, it should check that `toolTip()` still returns the title afterwards and that the box's items are the same as before.

@@ -4,7 +4,8 @@
  * factory for each kind gives a box its caption and columns, then limits its text to the width of
  * the field it names. AbrirCerradas returns only the tables it opened itself, so a caller can hand
  * exactly those to CerrarTablas later. RellenarCajas refills every box of a window once its tables
- * have changed.
+ * have changed. The tool tip of a box gives its caption and, when its text is the first column of a
+ * row, the other columns of that row, read from the table each time the tip is shown.
  */
 #include "solution/CajaBusqueda.h"
 
@@ -18,7 +19,91 @@
 #include "shell/TMainForm.h"
 #include "shell/TablasTrabajo.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The field a box holds, that of its first column. It is -1 when there is no table, the table is
+// closed, no columns are given or the field is not found.
+int CampoClave(const db::Cursor* tabla, const std::vector<ColumnaBusqueda>& columnas)
+{
+    return tabla && tabla->Active() && !columnas.empty() ? tabla->FieldIndex(columnas[0].campo) : -1;
+}
+
+// A value as the list of a box and its tool tip show it.
+QString TextoEnFila(const db::Cursor& tabla, int fila, int campo)
+{
+    return rejilla::TextoWindows(tabla.AsStringEnFila(fila, campo)).trimmed();
+}
+
+// The first visible row whose field reads `texto`, -1 when none does.
+int FilaDeTexto(const db::Cursor& tabla, int campo, const QString& texto)
+{
+    for (int f = 0; f < tabla.FilasVisibles(); ++f)
+        if (TextoEnFila(tabla, f, campo) == texto)
+            return f;
+    return -1;
+}
+
+// The columns after the first of the row that `texto` names, each as "title: value". Blank values
+// are left out. Empty when the text names no row.
+QStringList DetallesDe(const db::Cursor* tabla, const std::vector<ColumnaBusqueda>& columnas, const QString& texto)
+{
+    QStringList detalles;
+    const int clave = CampoClave(tabla, columnas);
+    // An empty box names nothing, even when some row has a blank first column.
+    if (clave < 0 || texto.isEmpty())
+        return detalles;
+    const int fila = FilaDeTexto(*tabla, clave, texto);
+    if (fila < 0)
+        return detalles;
+    for (std::size_t c = 1; c < columnas.size(); ++c) {
+        const int campo = tabla->FieldIndex(columnas[c].campo);
+        const QString valor = campo >= 0 ? TextoEnFila(*tabla, fila, campo) : QString();
+        if (!valor.isEmpty())
+            detalles << QStringLiteral("%1: %2").arg(columnas[c].titulo, valor);
+    }
+    return detalles;
+}
+
+// Event filter of a box, owned by it: adds the details of the row to the tool tip as it is about
+// to be shown. The box's own toolTip() is left as it is and makes the first line, so a "<" in a
+// value below it is not taken for rich text.
+class PistaDeFila : public QObject {
+public:
+    PistaDeFila(QComboBox& caja, const db::Cursor* tabla, std::vector<ColumnaBusqueda> columnas)
+        : QObject(&caja), caja_(caja), tabla_(tabla), columnas_(std::move(columnas))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const QStringList detalles = DetallesDe(tabla_, columnas_, caja_.currentText().trimmed());
+            if (!detalles.isEmpty()) {
+                const QLatin1Char salto('\n');
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                                   caja_.toolTip() + salto + detalles.join(salto), &caja_, QRect(),
+                                   caja_.toolTipDuration());
+                // Accepted, so that it does not go on to the widget behind the box.
+                evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QComboBox& caja_;
+    const db::Cursor* tabla_;
+    std::vector<ColumnaBusqueda> columnas_;
+};
+
+} // namespace
 
 CajaBusquedaDlg::CajaBusquedaDlg(QWidget* padre, const char* nombre, const QString& tituloDialogo,
                                  db::Cursor* tabla, std::vector<ColumnaBusqueda> columnas)
@@ -29,6 +114,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     controles::FiltrarTexto(this);
     setToolTip(titulo_);
+    // The line edit has no tip of its own, so the tip events over it reach the box and this filter.
+    installEventFilter(new PistaDeFila(*this, tabla_, columnas_));
     Rellenar();
 }
 
@@ -39,12 +126,10 @@
     const QString texto = currentText();
     const QSignalBlocker bloqueo(this);
     clear();
-    // The field is -1 when there is no table, the table is closed, no columns are given or the
-    // field is not found. In each of those cases the loop adds nothing, and the box only takes
-    // typed text.
-    const int campo = tabla_ && tabla_->Active() && !columnas_.empty() ? tabla_->FieldIndex(columnas_[0].campo) : -1;
+    // Without a field to read the loop adds nothing, and the box only takes typed text.
+    const int campo = CampoClave(tabla_, columnas_);
     for (int f = 0; campo >= 0 && f < tabla_->FilasVisibles(); ++f)
-        addItem(rejilla::TextoWindows(tabla_->AsStringEnFila(f, campo)).trimmed());
+        addItem(TextoEnFila(*tabla_, f, campo));
     setEditText(texto);
 }
 
